In DefWindowProc the record pointer `w` means different things at different points. The WM_WINDOWPOSCHANGED and WM_SETCURSOR cases reassign it after sending a message, and in WM_SETCURSOR it can end up as the record of another window. A maintainer has to trace each send to know whether `w` is still safe to use.

Please rework the cases that send messages or move the focus, so that `w` keeps one meaning throughout the procedure and is not read after a send. Callers must notice nothing: the same messages, parameters, order and return values as today.

DefWindowProc starts by fetching the record of the window it is called for and keeps it in `w`. Its own comment warns that handlers of the messages it sends may destroy the window, so the record must be looked up again before it is used after a send. That rule is correct, but it exists only as a sentence above the function, and each case has to follow it by hand.

Two cases follow it by overwriting `w`. In WM_WINDOWPOSCHANGED the condition for WM_MOVE contains an assignment, `(w = FindWindowRecord(window)) != nullptr`, placed after the test of SWP_NOMOVE. In WM_SETCURSOR, `w` first becomes the record of the handle in `wParam`, then falls back to the record of `window` when that handle is unknown. From there on `w` may describe a child of the window that the procedure was called for.

None of this gives a wrong result today. I go through both cases and find the lookups where they have to be. The weakness is that the correctness depends on the position of an assignment inside a condition. Someone who adds a line between the WM_SIZE send and that condition, and reads `w` there, uses a record that may already be gone, and nothing in the code looks wrong.

The cause is that `w` serves two purposes: it is the input of the whole procedure, and it is also a scratch variable for whatever record a case needs next. I want to separate these. The procedure keeps one pointer that never changes, and any step that needs a record after a send fetches it into a local variable of its own. Declaring the pointer as `Window *const w` makes the compiler refuse a reassignment, so the old pattern cannot come back unnoticed.

The const pointer does not stop someone from reading `w` after a send, and I should not claim that it does. What helps there is the shape of the code. The steps that run after a possible send become small functions that take the window handle and not the record. Inside them the caller's `w` is not in scope, so the natural thing to write is a fresh lookup.

For the position change this gives SendSize and SendMove. Each looks up the record, returns when there is none, and sends its one message. The flag tests stay in the case, because they concern the WINDOWPOS structure and not the record. The check in SendSize is not strictly needed, since nothing has been sent at that point, but with it both functions follow the same rule and neither depends on which of them runs first.

Take a window whose left edge is 10 and whose left inset is 3, with neither SWP_NOSIZE nor SWP_NOMOVE set. Under the present lines it gets WM_SIZE with its client size, then WM_MOVE with 13 as the horizontal value. Under the new lines SendSize sends the first message and SendMove adds the same 10 and 3, so the messages, their order and their values are unchanged. With SWP_NOSIZE, SWP_NOMOVE and SWP_FRAMECHANGED all set, both versions send WM_SIZE and no WM_MOVE.

Now suppose that the WM_SIZE handler of that window calls DestroyWindow. Today the assignment in the condition yields null and WM_MOVE is skipped. Afterwards SendMove finds no record and returns before it computes the insets. Both versions then return 0 from the case.

The choice of the WM_SIZE kind is a nested conditional expression today. I move it into SizeKind and keep the order of its tests, because a window can carry both WS_MAXIMIZE and WS_MINIMIZE. The present expression tests WS_MAXIMIZE first and answers SIZE_MAXIMIZED, and the new function has to do the same. Swapping the two tests would look harmless and would change what such a window is told.

For WM_SETCURSOR and for the pair WM_CONTEXTMENU and WM_HELP the common step is to pass a message to the parent if the window is a child. AskParent does that and gives 0 for a top-level window. It takes the record by reference, which is safe because `w.parent` is read as an argument before SendMessage runs, and nothing is read afterwards. In the cursor case a 0 lets the processing go on, exactly as a false IsChildWindow test does now. The context menu case ignores the answer, as it does today.

What remains of the cursor case goes into ApplyClassCursor, which receives the window, the handle from `wParam` and the hit code. It prefers the record under the cursor and falls back to the window itself. For example, when a child gets the message with its own handle in `wParam`, passes it on, and the parent also uses the default answer, the parent's call finds the child's record and sets the child's class cursor, now as before. With a hit code other than HTCLIENT, or a class without a cursor, the answer is still FALSE and no cursor is set.

WM_ACTIVATE does not send a message directly, but SetFocus probably leads to WM_KILLFOCUS and WM_SETFOCUS, so it belongs to the same group. The test of WA_INACTIVE and WS_MINIMIZE reads the record and stays in the case, ahead of the call. FocusActivated needs only the handle and keeps the rule that a focus already inside the window is left alone.

I considered a smaller change that only renames the reassigned variables within their cases. It would remove the double meaning, but the stale `w` would remain in scope right beside the fresh record, which invites the very mistake I want to prevent. I also considered moving every case into a function of its own. Several cases only read a field or return a constant, so that would spread short answers over the file without making any of them safer.

The functions go into an unnamed namespace ahead of the `extern "C"` block, so they add no symbols to the library, and the signature of DefWindowProc is untouched. That matters because the control, dialog and edit procedures, the gauge and the grid all pass messages on to it. The comment above the procedure has to change as well, since it tells the reader to look the record up again, while the new rule is that `w` is not read after a send.

The tests worth having pin down what could slip in such a rework. One should record the messages after a move with resize and check that WM_SIZE comes before WM_MOVE, with the client corner in the latter. One should destroy the window in its WM_SIZE handler and expect no WM_MOVE. A third should give parent and child different class cursors and check that the child's is set, and a fourth should check that a parent answering nonzero to WM_SETCURSOR stops the default. All four hold for the present lines too, which is the point of this change.

@@ -7,15 +7,72 @@
 
 using namespace zrwin;
 
+namespace {
+
+// Steps of the default answers that send messages or move the focus. A receiver may destroy the
+// window, so a step that can run after a send takes the handle and looks the record up itself.
+
+// Passes a message from a child window to its parent and gives the parent's answer; 0 for a
+// top-level window. The record is read before the send only.
+LRESULT AskParent(const Window &w, UINT message, WPARAM wParam, LPARAM lParam) {
+  return IsChildWindow(w) ? SendMessage(w.parent, message, wParam, lParam) : 0;
+}
+
+// The wParam of WM_SIZE. A window with both style bits counts as maximized.
+WPARAM SizeKind(const Window &w) {
+  if (w.style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
+  if (w.style & WS_MINIMIZE) return SIZE_MINIMIZED;
+  return SIZE_RESTORED;
+}
+
+// Tells the window its present state and client size; does nothing when the window is gone.
+void SendSize(HWND window) {
+  const Window *w = FindWindowRecord(window);
+  if (w == nullptr) return;
+  RECT c;
+  GetClientRect(window, &c);
+  SendMessage(window, WM_SIZE, SizeKind(*w), MAKELPARAM(c.right, c.bottom));
+}
+
+// Tells the window its present position; does nothing when the window is gone.
+void SendMove(HWND window) {
+  const Window *w = FindWindowRecord(window);
+  if (w == nullptr) return;
+  RECT in = FrameInsets(*w);
+  // WM_MOVE reports the corner of the client area: a left edge of 10 with an inset of 3
+  // gives 13.
+  SendMessage(window, WM_MOVE, 0, MAKELPARAM(w->rect.left + in.left, w->rect.top + in.top));
+}
+
+// Sets the class cursor for a hit in a client area; FALSE when there is none to set. The class is
+// that of the window under the cursor, so a parent asked first does not put its own cursor over a
+// child's. `window` stands in when `under` is not a live window.
+BOOL ApplyClassCursor(HWND window, HWND under, WORD hit) {
+  const Window *w = FindWindowRecord(under);
+  if (w == nullptr) w = FindWindowRecord(window);
+  if (w == nullptr || hit != HTCLIENT || !w->cls->wc.hCursor) return FALSE;
+  SetCursor(w->cls->wc.hCursor);
+  return TRUE;
+}
+
+// Gives the focus to a window that has become active.
+void FocusActivated(HWND window) {
+  HWND f = GetFocus();
+  // A focus already inside the window is left where it is.
+  if (f != window && !IsChild(window, f)) SetFocus(window);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives the standard answer to messages that a window procedure passes on. An unknown window gets
 // 0, colour requests are answered by range, and the rest goes through one switch. Some cases send
 // further messages: SC_CLOSE leads to WM_CLOSE and that to DestroyWindow, and a position change
-// leads to WM_SIZE and WM_MOVE. Handlers of those messages may destroy the window, so its record
-// must be looked up again before it is used after a send.
+// leads to WM_SIZE and WM_MOVE. Handlers of those messages may destroy the window, so `w` is read
+// before a send and not after one; a step that needs a record later looks it up itself.
 LRESULT WINAPI DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Window *w = FindWindowRecord(window);
+  Window *const w = FindWindowRecord(window);
   if (w == nullptr) return 0;
   // The colour messages have consecutive numbers, so a range test covers them; wParam is the
   // device context.
@@ -63,35 +120,16 @@
       auto *wp = reinterpret_cast<const WINDOWPOS *>(lParam);
       if (wp == nullptr) return 0;
       // A changed frame can alter the client area even when the outer size stays.
-      if (!(wp->flags & SWP_NOSIZE) || (wp->flags & SWP_FRAMECHANGED)) {
-        RECT c;
-        GetClientRect(window, &c);
-        WPARAM kind = (w->style & WS_MAXIMIZE)   ? SIZE_MAXIMIZED
-                      : (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED
-                                                 : SIZE_RESTORED;
-        SendMessage(window, WM_SIZE, kind, MAKELPARAM(c.right, c.bottom));
-      }
-      // The WM_SIZE handler may have destroyed the window, so the record is fetched anew.
-      if (!(wp->flags & SWP_NOMOVE) && (w = FindWindowRecord(window)) != nullptr) {
-        RECT in = FrameInsets(*w);
-        // WM_MOVE reports the corner of the client area: a left edge of 10 with an inset of 3
-        // gives 13.
-        SendMessage(window, WM_MOVE, 0, MAKELPARAM(w->rect.left + in.left, w->rect.top + in.top));
-      }
+      if (!(wp->flags & SWP_NOSIZE) || (wp->flags & SWP_FRAMECHANGED)) SendSize(window);
+      // The WM_SIZE handler may have destroyed the window; SendMove then does nothing.
+      if (!(wp->flags & SWP_NOMOVE)) SendMove(window);
       return 0;
     }
     case WM_SETCURSOR:
       // The parent is asked first and can settle the cursor by returning nonzero.
-      if (IsChildWindow(*w) && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      // The class cursor is that of the window under the cursor (wParam), so
-      // a parent asked first does not put its own over a child's.
-      w = FindWindowRecord(reinterpret_cast<HWND>(wParam));
-      if (w == nullptr) w = FindWindowRecord(window);
-      if (w != nullptr && LOWORD(lParam) == HTCLIENT && w->cls->wc.hCursor) {
-        SetCursor(w->cls->wc.hCursor);
-        return TRUE;
-      }
-      return FALSE;
+      if (AskParent(*w, message, wParam, lParam)) return TRUE;
+      // wParam is the window under the cursor.
+      return ApplyClassCursor(window, reinterpret_cast<HWND>(wParam), LOWORD(lParam));
     case WM_NCHITTEST: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(window, &p);
@@ -100,11 +138,7 @@
       return PtInRect(&c, p) ? HTCLIENT : HTNOWHERE;
     }
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) {
-        HWND f = GetFocus();
-        // A focus already inside the window is left where it is.
-        if (f != window && !IsChild(window, f)) SetFocus(window);
-      }
+      if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) FocusActivated(window);
       return 0;
     case WM_NCACTIVATE:
       if (w->frameActive != (wParam != 0)) {
@@ -144,7 +178,7 @@
     case WM_CONTEXTMENU:
     case WM_HELP:
       // Passed up from child to parent until a window handles it or a top-level window is reached.
-      if (IsChildWindow(*w)) SendMessage(w->parent, message, wParam, lParam);
+      AskParent(*w, message, wParam, lParam);
       return 0;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
